The toggle group tests mostly describe strict groups, where one toggle always stays on. A group with allowSwitchOff set is hardly covered: no test taps its last toggle off, clears it with or without listeners, copies it, or starts it with no toggle on. A regression there would go unnoticed, although any screen where "none selected" is a valid choice depends on it. Please cover these cases, including what happens when such a group becomes strict again. The checks should read the toggles themselves as well as the group's own answers. The existing checks stay as they are.

ToggleGroup has one public option, allowSwitchOff, and its default is false. With that default the group is strict: it switches its first toggle on when it starts with none on, and the toggle that is on cannot be clicked off. With the option set, both rules are lifted, while the rule of at most one toggle on still holds. The tests should pin this second mode as firmly as the first.

The start case shows the gap best. StrictGroupSwitchesFirstOnWhenItStartsWithNone builds two toggles that are off and runs Frame(), after which the first one is expected to be on. Nothing beside it says what the same steps do with allowSwitchOff set. If EnsureValidState stopped looking at the flag, the strict test would still pass, and every group that permits an empty choice would start with an unwanted selection.

The same holds for tapping. A tap on the toggle that is on is refused in a strict group, but in a loose group it should flip the toggle off. That goes through OnPointerClick, so a check that calls SetIsOn from code does not replace it. I want a real Tap at the toggle's position, because that also covers the route from the hit element up to the toggle.

I first consider running the existing tests in both modes through a parameter. Their expectations differ between the modes, so each body would need branches on the flag, and a test with branches is harder to trust than two short ones. Setting the option in SetUp is no better, since it would change what the strict tests mean. Each loose test therefore sets group->allowSwitchOff = true as its first statement, before any toggle joins.

Setting it first also removes a question about timing. The group's Start calls EnsureValidState at the next component update, and Tap probably does not run that step, but I do not want a test to rest on it. With the flag set from the beginning, the group has no reason to switch anything on by itself, whenever Start runs.

The loose tests keep asking one question: which toggles are on right now, possibly none. ActiveToggles() answers it from the group's own list, and that is the code under test. If the group lost track of a toggle, it could report an empty list while the toggle still shows its checkmark. So MakeToggle also stores each toggle in the fixture, and TogglesOn() collects those whose IsOn() is true, in creation order.

Returning pointers instead of indexes keeps the comparison simple, because a test already holds references such as a and b. It also matches the type that Toggles() and ActiveToggles() return. The stored pointers stay valid as long as the toggles live. None of the new tests destroys a toggle, so TogglesOn() needs no handling for one that has gone away.

For the tap test I start with toggle 0 on and toggle 1 off. The first tap at At(0) leaves TogglesOn() empty and hides the checkmark, and the second tap brings both back. Then a tap at At(1) must still switch toggle 0 off, because allowing none is not the same as allowing several. The recorded changes are 0, 1, 0 and 11, as each entry is the index times ten plus the new state. In a strict group the first tap would be refused, so this sequence could not arise.

Clearing the group is the next case. SetAllTogglesOff takes a notify argument that defaults to true. With toggle 0 on, SetAllTogglesOff(false) has to leave nothing on and changes empty, and the checkmark of toggle 0 has to go as well. After b.SetIsOn(true), a plain SetAllTogglesOff() should record 10, which gives 11 and 10 in total. That list also says that toggle 0, which is already off, reports nothing.

I run the clearing test on a loose group only. What SetAllTogglesOff does to a strict group is a separate question: the header does not state whether the strict rule yields there, and I would have to guess. A Frame() at the end is worth having, though, because the group's start must not undo the clearing while the option is set.

Copies matter because the option has to travel with the group. ToggleGroup has a hand-written copy constructor that carries allowSwitchOff across and leaves the lists of toggles empty. A field forgotten there is an easy mistake, and the result would be a copy that is silently strict. The existing copy checks look at copies of a single toggle, so here I instantiate the whole group object under the canvas.

In that test the copied toggle should point at the copied group and not at the one it came from. OnCloned exists to remap references inside a copied tree, and it probably treats the group like the checkmark graphic. After a Frame() the copied toggle must still be off, which shows that the flag has an effect and is not merely stored. Switching it on must leave the first group with nothing on, and switching it off again must be accepted.

For the start case, two toggles that are off stay off after Frame(), and no listener runs, whereas the strict test ends with the first one on. Then I set allowSwitchOff back to false. It is a plain data member, so the assignment by itself moves nothing. EnsureValidState() then switches toggle 0 on, and after that a.SetIsOn(false) is refused. I do not check whether EnsureValidState() notifies, because the header leaves that open.

The rest is small. The comment at the top of the file should explain the two modes, so that a reader knows what the LooseGroup prefix in the test names means. No existing check needs to change, since storing a pointer in MakeToggle does not affect the toggle. All the new checks describe behaviour that the headers already promise, so they should pass with the engine as it is, and production code stays untouched.

@@ -4,6 +4,9 @@
  * each toggle below it, 100 units apart, so a tap position follows from the same index that built
  * the toggle. Listeners write into one shared list, which lets a test compare both which toggle
  * changed and in which order.
+ *
+ * A group is strict by default: one toggle stays on. The tests named LooseGroup set allowSwitchOff
+ * first and check that the group then accepts having no toggle on.
  */
 #include "UIFixture.h"
 
@@ -33,6 +36,7 @@
         o.AddComponent<Image>();
         GameObject& check = MakeElement("Check", o, {0, 0, 20, 20});
         auto& t = o.AddComponent<Toggle>();
+        toggles.push_back(&t);
         t.graphic = &check.AddComponent<Image>();
         t.SetIsOnWithoutNotify(on);
         t.SetGroup(group);
@@ -45,10 +49,19 @@
     // Ten units inside the toggle's top-left corner: index 1 gives x = 110, within its span from
     // 100 to 190.
     Vector2 At(int index) { return {static_cast<float>(index) * 100 + 10, 10}; }
+    // The toggles from MakeToggle that are on, in creation order. It asks the toggles themselves,
+    // so a group that lost track of one cannot hide it.
+    std::vector<Toggle*> TogglesOn() const {
+        std::vector<Toggle*> on;
+        for (Toggle* t : toggles)
+            if (t->IsOn()) on.push_back(t);
+        return on;
+    }
 
     GameObject* canvas = nullptr;
     GameObject* groupObject = nullptr;
     ToggleGroup* group = nullptr;
+    std::vector<Toggle*> toggles;
     std::vector<int> changes;
 };
 
@@ -70,6 +83,25 @@
     EXPECT_EQ(group->ActiveToggles().size(), 1u);
 }
 
+TEST_F(ToggleGroups, LooseGroupLetsTheOnToggleBeTappedOff) {
+    group->allowSwitchOff = true;
+    Toggle& a = MakeToggle(0, true);
+    Toggle& b = MakeToggle(1, false);
+    Tap(At(0));
+    EXPECT_TRUE(TogglesOn().empty());
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_FALSE(a.graphic->Enabled());
+    Tap(At(0));
+    EXPECT_EQ(TogglesOn(), std::vector<Toggle*>{&a});
+    EXPECT_TRUE(a.graphic->Enabled());
+    // None on is allowed, two on are still not.
+    Tap(At(1));
+    EXPECT_EQ(TogglesOn(), std::vector<Toggle*>{&b});
+    EXPECT_EQ(group->FirstActiveToggle(), &b);
+    // Index times ten plus the new state: a off, a on, a off, b on.
+    EXPECT_EQ(changes, (std::vector<int>{0, 1, 0, 11}));
+}
+
 TEST_F(ToggleGroups, SetWithoutNotifyRunsNoListenerButKeepsTheGroupRule) {
     Toggle& a = MakeToggle(0, true);
     Toggle& b = MakeToggle(1, false);
@@ -86,6 +118,24 @@
     // Only the last call is recorded, as 1 * 10 + 0. The silent set and the refused switch-off
     // leave no entry.
     EXPECT_EQ(changes, std::vector<int>{10});
+}
+
+TEST_F(ToggleGroups, LooseGroupCanBeClearedWithOrWithoutListeners) {
+    group->allowSwitchOff = true;
+    Toggle& a = MakeToggle(0, true);
+    Toggle& b = MakeToggle(1, false);
+    group->SetAllTogglesOff(false);
+    EXPECT_TRUE(TogglesOn().empty());
+    EXPECT_TRUE(group->ActiveToggles().empty());
+    EXPECT_FALSE(a.graphic->Enabled());
+    EXPECT_TRUE(changes.empty());
+    b.SetIsOn(true);
+    group->SetAllTogglesOff();
+    EXPECT_TRUE(TogglesOn().empty());
+    // b on, then b off; a was off already and reports nothing.
+    EXPECT_EQ(changes, (std::vector<int>{11, 10}));
+    Frame(); // the group starts and leaves the cleared state alone
+    EXPECT_TRUE(TogglesOn().empty());
 }
 
 TEST_F(ToggleGroups, HiddenTogglesLeaveAndRejoinAtTheEnd) {
@@ -120,6 +170,26 @@
     EXPECT_TRUE(t1->graphic->Object()->IsChildOf(copy1));
 }
 
+TEST_F(ToggleGroups, LooseGroupStaysLooseWhenCopied) {
+    group->allowSwitchOff = true;
+    MakeToggle(0, false);
+    GameObject& copy = world.Instantiate(*groupObject, canvas);
+    ToggleGroup* copiedGroup = copy.GetComponent<ToggleGroup>();
+    Toggle* copied = copy.GetComponentInChildren<Toggle>();
+    ASSERT_TRUE(copiedGroup && copied);
+    EXPECT_TRUE(copiedGroup->allowSwitchOff);
+    // The group was copied along with the toggle, so the copy belongs to the new group.
+    EXPECT_NE(copiedGroup, group);
+    EXPECT_EQ(copied->Group(), copiedGroup);
+    Frame(); // both groups start
+    EXPECT_FALSE(copied->IsOn());
+    copied->SetIsOn(true);
+    EXPECT_TRUE(copiedGroup->AnyTogglesOn());
+    EXPECT_FALSE(group->AnyTogglesOn());
+    copied->SetIsOn(false);
+    EXPECT_FALSE(copiedGroup->AnyTogglesOn());
+}
+
 TEST_F(ToggleGroups, GroupGoingAwayLeavesTogglesFree) {
     Toggle& a = MakeToggle(0, true);
     Toggle& b = MakeToggle(1, false);
@@ -134,6 +204,22 @@
     EXPECT_TRUE(b.IsOn());
 }
 
+TEST_F(ToggleGroups, LooseGroupStartsWithNoneOnUntilMadeStrict) {
+    group->allowSwitchOff = true;
+    Toggle& a = MakeToggle(0, false);
+    MakeToggle(1, false);
+    Frame(); // the group starts
+    EXPECT_TRUE(TogglesOn().empty());
+    EXPECT_TRUE(changes.empty());
+    // The flag alone switches nothing; the strict rule applies once the state is checked.
+    group->allowSwitchOff = false;
+    EXPECT_TRUE(TogglesOn().empty());
+    group->EnsureValidState();
+    EXPECT_EQ(TogglesOn(), std::vector<Toggle*>{&a});
+    a.SetIsOn(false); // refused again
+    EXPECT_EQ(TogglesOn(), std::vector<Toggle*>{&a});
+}
+
 TEST_F(ToggleGroups, StrictGroupSwitchesFirstOnWhenItStartsWithNone) {
     Toggle& a = MakeToggle(0, false);
     MakeToggle(1, false);
